The extraction fault test can pass without proving what it claims. PROG.EXE is one letter repeated, so a success report stands even if a full chunk was written twice or in the wrong place. The test also never requires an extraction without any fault to succeed, so an extraction that always fails could go unnoticed. Wanted: a misplaced or repeated chunk in a run reported as whole must fail the test, with a message that says where the file goes wrong, and an undisturbed extraction must be required to report success. The existing checks stay.

The test fails each file operation of an extraction in turn and, when `run_ok` is 1, compares every archive entry on drive D with its expected content. That comparison is only as good as the content. PROG.EXE is the one entry marked as three chunks, and it is `std::string(40000, 'p')`. With `archive_chunk_max` at 16384, it has two full chunks that are byte for byte the same and a last one of 7232 bytes with the same letter.

This matters most in a fault test. Suppose the read of the second chunk fails, the failure is lost, and the buffer still holds the first chunk. The extraction then writes the first chunk again at offset 16384, and the file on disk is still 40000 times 'p'. The present `EXPECT_EQ` accepts it and the run counts as whole. I have no sign that the extraction does this, but it is the kind of mistake that failing single operations should uncover.

The second gap is in the way the loop is used. Nothing around the `fault_loop` call requires a run to end with `run_ok` equal to 1. The comparison happens only under that condition, and the only demand on the loop as a whole is `EXPECT_GT(ops, 20)`. If the extraction refused its medium after thirty operations and reported that properly, each run would take the other branch, which is probably content with a single report. The test would then pass without comparing one file.

For the content I want bytes that depend on their position. A separate letter for each chunk would catch a repeated chunk, but not a shift inside one. Letters that repeat every 23 bytes cover both, provided that 23 does not divide the chunk size. 16384 modulo 23 is 8, so the second chunk starts with 'i' and the third, at offset 32768, starts with 'q'. A `static_assert` keeps that property if the chunk size ever changes. Plain letters also stay readable in a failure message, and the size remains 40000, so the entry still takes three chunks.

With the repeated chunk from above, the file now holds 'a' at offset 16384 where 'i' is expected, so the comparison fails. Printing two strings of 40000 letters would bury that fact. I therefore compare the strings as a whole and report the number of bytes written, the number expected and the offset from `std::mismatch`, which is 16384 in this example and points straight at the second chunk. The four-iterator form is needed because the written file may be shorter than the expected one. A truncated file then gives its own length as the offset. The check is as strict as before, and only its message is shorter.

For the undisturbed run I call `prepare` and the job once before the loop and require `run_ok` to be 1. `fault_loop` does count an undisturbed run itself, but it hands back only the number of operations. The description of `extract_archive` promises `run_ok` 1 when all entries were written, so the expectation rests on its contract. Demanding that some faulted run succeeds would be weaker ground, since that depends on which failures the extraction tolerates.

The same `check` can inspect this run, given a default `FaultRun` whose `stopped` is set from `exit_status_of`. That also turns a program stop into a failed check instead of an exception that leaves the test early. `check` ends by clearing the termination handlers, so this run leaves none behind for the loop. The catalogue stays open after an extraction, so I call `close_kept_files` before the loop starts. A `SCOPED_TRACE` tells a failure here apart from one in a faulted run.

What the test should pin down is then clear: an extraction without a fault succeeds and is whole, and a run with a fault may claim success only if each archive entry has the right bytes in the right places. The documents and the example set remain outside the content comparison, as the comment above it already says. The undisturbed run costs one more extraction, which is little beside a loop that repeats it for every operation.

@@ -1,6 +1,8 @@
 // Every file operation of an extraction (with the documents and the example set) failed in turn,
 // once and from then on: the run reports success only for a whole installation, reports every
 // failure it does not tolerate, and writes nowhere but \WTELMORD and drive C's backup folder.
+// An undisturbed extraction comes first and must succeed, so that the loop starts from a medium
+// that can be installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,24 @@
   std::string name, content;
 };
 
+// `size` bytes that depend on their position: the letters repeat every 23 bytes, which does not
+// divide the chunk size, so neighbouring chunks start at different letters. A chunk written twice
+// or in another one's place then shows in the content.
+std::string varied_bytes(std::size_t size) {
+  constexpr std::size_t period = 23;
+  static_assert(archive_chunk_max % period != 0);
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % period);
+  return out;
+}
+
 // The catalogue stands first because the extraction brings the runtime into service right after
 // its first entry.
 const std::vector<Entry> entries = {
     {"\\WTELMORD\\TDB\\text.txt",
      encode_catalogue({{'E', 9603, "E/A-Fehler"}, {'F', 1, "f"}, {'H', 1, "h"}, {'I', 9601, "Platz $$$"},
                        {'K', 1, "k"}, {'T', 9610, "Ende"}, {'U', 2300, "u"}})},
-    {"\\WTELMORD\\PROG.EXE", std::string(40000, 'p')},  // three chunks
+    {"\\WTELMORD\\PROG.EXE", varied_bytes(40000)},  // three chunks, no two alike
     {"\\WTELMORD\\BILDER\\a.jpg", "picture"},
 };
 
@@ -104,7 +117,15 @@
       for (const auto& e : entries) {
         std::string rel = e.name.substr(1);
         std::replace(rel.begin(), rel.end(), '\\', '/');
-        EXPECT_EQ(drives.read('D', rel), e.content) << e.name << " reported whole but is not";
+        const std::string written = drives.read('D', rel);
+        // The place of the first wrong byte names the chunk at fault; the two contents printed in
+        // full would bury it.
+        const auto differs = std::mismatch(written.begin(), written.end(), e.content.begin(),
+                                           e.content.end());
+        EXPECT_TRUE(written == e.content)
+            << e.name << " reported whole but is not: " << written.size() << " bytes written, "
+            << e.content.size() << " expected, first difference at byte "
+            << (differs.second - e.content.begin());
       }
       EXPECT_TRUE(boxes.empty());
     } else {
@@ -119,6 +140,18 @@
     // Handlers registered during one run must not pile up over the many runs of the loop.
     platform::clear_termination_handlers();
   };
+  // Without a fault the extraction must succeed. Otherwise every run of the loop could end in a
+  // proper report, and no file would ever be compared.
+  {
+    SCOPED_TRACE("undisturbed run");
+    prepare();
+    FaultRun undisturbed;
+    undisturbed.stopped = exit_status_of(job) != -1;
+    EXPECT_TRUE(rs().run_ok == 1) << "an extraction without a fault reports no success";
+    check(undisturbed);
+    // The catalogue stays open after an extraction; the loop starts without it.
+    close_kept_files();
+  }
   const int64_t ops = fault_loop(prepare, job, check, platform::access_denied);
   // Guards against a loop that passes because it hardly reached any file operation.
   EXPECT_GT(ops, 20);
